The grid can delete a run of rows in one call, but the grid tests only ever delete single rows. A mistake in how far the remaining rows move, or in which runs are refused, would go unnoticed. Please cover run removal: it must be refused while cells are not editable and when the run touches the title row or passes the last row. Otherwise the texts, colours, heights, focus and chosen row must follow the rows that stay, with the choice told once per removal. Screens that cut long lists depend on this.

CGridCtrl offers two ways to delete data rows: RemoveRow for one row, and RemoveRows for a run given by its first row and a count. The checks here exercise the first. In the height test, for example, RemoveRow(3) is followed by appended rows and a sync, and then check("a row removed") compares the view with the grid. Nothing in these tests calls RemoveRows, so its contract has no coverage here. Whether another test file touches it still has to be checked, but the per-row state examined here is exactly what a run removal can get wrong.

The contract is clear enough to test. RemoveRows deletes rows from nRow up to but excluding nRow + count, shifts or clears the focus as RemoveRow does, and returns false without a change when the run is not entirely inside the grid below the fixed rows or when cells are not editable. One difference from RemoveRow matters: a single fixed row may be deleted, whereas a run that includes one is refused. That makes the title row worth its own case.

Single-row checks cannot stand in for this. With one row removed, every later row moves up by one, so code that shifts by one and code that shifts by the count look the same. The difference shows only with a count above one, which is why the runs I choose have two, three and thirty rows.

The main cases go into a test of their own, placed before the focus notification test. It fills eight rows with texts of the form "r,c" and puts the focus on (6, 1). RemoveRows(0, 2) must fail because it includes the title row, RemoveRows(7, 2) because it runs past row 7, and RemoveRows(8, 1) because it starts outside. RemoveRows(2, 3) must fail while editing is switched off. After these four refusals the grid still has eight rows and the same focus. I leave out a count of zero or less, since the contract does not say plainly what it returns.

With editing on again, RemoveRows(2, 3) takes out rows 2, 3 and 4. The expected result is five rows, with "1,1" still in row 1, "5,1" in row 2 and "7,1" in row 4, and the focus moved from (6, 1) to (3, 1). A shift of only one would leave the focus at (5, 1), which today no check would catch. A second call, RemoveRows(3, 2), ends exactly at the last row and contains the focus, so it must succeed, leave three rows and clear the focus. Together with the refused run starting at row 7, this pins the upper bound from both sides.

The other state belongs in the tests that already set it up, because repeating their fixtures in the new test would only duplicate code. The colour test ends with five rows, of which only row 1 is coloured. I colour row 4, give its cell in column 2 its own red, and remove rows 1 and 2. Row 1 must then have no colour, while row 2 must carry the row colour and the red cell, and the view must draw that colour after a sync.

In the chosen-row test I grow the grid to six rows, clear the told list and focus row 5. Removing rows 1 and 2 moves the choice to 3, and removing rows 2 and 3 then deletes the chosen row. The expected list is 5, 3, -1. An implementation that loops over single removals and tells the owner at each step would report 4 in between, so the exact list is a better check than the final GetChosenRow value.

The height test gets a run of thirty rows starting at row 100. The row of height 35 moves from 239 to 209, and the existing check lambda then compares every row of the view with the grid. The later case in that test resizes row 10, which lies before the run, so its meaning does not change. All of this is test code, so callers of the grid notice nothing.

@@ -176,6 +176,16 @@
     EXPECT_EQ(grid.GetRowBkColor(1), in);
     for (int r = 2; r < 5; ++r)
         EXPECT_FALSE(grid.GetRowBkColor(r).isValid()) << r;
+
+    // a run of rows removed at once: the colours move by the whole run
+    ASSERT_TRUE(grid.SetRowBkColor(4, out));
+    ASSERT_TRUE(grid.SetCellBkColor(4, 2, Qt::red));
+    ASSERT_TRUE(grid.RemoveRows(1, 2));
+    EXPECT_FALSE(grid.GetRowBkColor(1).isValid());
+    EXPECT_EQ(grid.GetRowBkColor(2), out);
+    EXPECT_EQ(grid.GetCellBkColor(2, 2), QColor(Qt::red));
+    grid.SyncView();
+    EXPECT_EQ(drawn(2, 1), out);
 }
 
 TEST(Grid, SetHeaderRowsAndColsGrowTheGridFirst)
@@ -384,6 +394,31 @@
     EXPECT_EQ(grid.GetCols(), 0);
 }
 
+TEST(Grid, RemoveRowsDeletesARunBelowTheTitleRow)
+{
+    CGridCtrl grid;
+    Fill(grid, 8, 3);
+    grid.SetFocusCell(6, 1);
+    EXPECT_FALSE(grid.RemoveRows(0, 2)); // the title row among them
+    EXPECT_FALSE(grid.RemoveRows(7, 2)); // past the last row
+    EXPECT_FALSE(grid.RemoveRows(8, 1)); // outside
+    grid.SetCellsEditable(false);
+    EXPECT_FALSE(grid.RemoveRows(2, 3));
+    grid.SetCellsEditable(true);
+    EXPECT_EQ(grid.GetRows(), 8);
+    EXPECT_EQ(grid.GetFocusedCell(), CCellID(6, 1));
+
+    ASSERT_TRUE(grid.RemoveRows(2, 3));
+    EXPECT_EQ(grid.GetRows(), 5);
+    EXPECT_EQ(grid.GetCellText(1, 1), QStringLiteral("1,1"));
+    EXPECT_EQ(grid.GetCellText(2, 1), QStringLiteral("5,1"));
+    EXPECT_EQ(grid.GetCellText(4, 1), QStringLiteral("7,1"));
+    EXPECT_EQ(grid.GetFocusedCell(), CCellID(3, 1)); // focus after the run shifts by all of it
+    ASSERT_TRUE(grid.RemoveRows(3, 2));              // up to the last row, the focus row among them
+    EXPECT_EQ(grid.GetRows(), 3);
+    EXPECT_FALSE(grid.GetFocusedCell().IsValid());
+}
+
 TEST(Grid, FocusChangesSendLeaveThenEnter)
 {
     CGridCtrl grid;
@@ -570,6 +605,11 @@
     grid.AppendSourceRows(50, 22);
     grid.SyncView();
     check("a row removed");
+    // a run of rows removed at once: the row 35 high comes from 239 to 209
+    ASSERT_TRUE(grid.RemoveRows(100, 30));
+    EXPECT_EQ(grid.GetRowPixels(209), 35);
+    grid.SyncView();
+    check("a run of rows removed");
     // a row sized before resized, with rows appended
     grid.SetRowPixels(10, 44);
     grid.AppendSourceRows(50, 22);
@@ -686,6 +726,16 @@
     grid.ResizeRows(1);
     EXPECT_EQ(grid.ChooseFirstIfNone(), -1); // no data row
     EXPECT_TRUE(rec.log.isEmpty()) << rec.log.join(u' ').toStdString();
+
+    // runs of rows removed at once: each told once, not row by row
+    grid.ResizeRows(6);
+    told.clear();
+    grid.SetFocusCell(5, 1);
+    ASSERT_TRUE(grid.RemoveRows(1, 2)); // before it
+    EXPECT_EQ(grid.GetChosenRow(), 3);
+    ASSERT_TRUE(grid.RemoveRows(2, 2)); // itself among them
+    EXPECT_EQ(grid.GetChosenRow(), -1);
+    EXPECT_EQ(told, (QList<int>{5, 3, -1}));
 }
 
 // Cells a screen keeps from editing open no editor, whatever the editable switch says.
